The power tests have no way to let the audio devices fail for good while the stream is on. The stream interface can report such a failure with a reason for the user, but the fake stream never answers that question. We want coverage for a device that dies shortly after power-on: the audio goes off, the user reads the back end's reason once, and the next power-on works normally. A stream that offers no failure report must still run as it does today. Otherwise a lost sound server could go unannounced and no test would notice.

The fake stream is built as `kFakeStream{FakeOpen, FakeClose, FakeRunning}`, so it supplies three operations. `PowerStream` has a fourth one, `failed`, which returns true once the devices are gone for good and fills in a reason meant for the user. It defaults to null, so the short initialiser compiles, and whatever `CheckAudioOverload` does with a failure report stays unexercised by this fake. `Recorder` has no field for such a failure either: it holds an open result, some counters and the `running` flag.

The smallest fitting extension follows the pattern already in place, where a test sets a field in `Recorder` and a free function reads it. I add a `failure` string, empty while the devices are healthy, and a `FakeFailed` that returns false for the empty string and otherwise copies the string into `reason` and returns true. One string serves as both flag and text, so a test cannot set a failure and forget its reason. A separate bool would allow that combination and gain nothing.

The state after a failure needs a decision. If the fake kept reporting the old failure after the stream is closed, a later power-on would fail again at its first frame. I therefore let `FakeClose` clear `failure`, because a closed stream no longer has devices that can be dead. I leave `running` true when a test sets `failure`, so the power switch still sees a stream that it has to close. That makes the `closes` counter meaningful in the new test.

Take one example. A test powers on at clock 1000, runs a frame of 50 ms, sets `failure` to "The sound server went away." and runs another frame of 50 ms. With the present three-operation fake there is no `failure` to set and `failed` is null, so the second frame is an ordinary one and the audio stays on. With the new fake, `failed` returns true at clock 1100 and hands over that sentence. I then expect one close, `AudioPowered()` false, `PowerOnTime()` 0, the view's last state off, and one message containing the sentence.

The failure comes 100 ms after power-on on purpose. The grace of 2000 ms belongs to judging whether the audio keeps up, while a dead device is a fact that needs no judging, so the test pins down that the switch-off does not wait. I still have to check against the implementation that its failure check really comes before the grace, although the interface's description reads that way.

For the message I check that it contains the reason, not that it equals it, and I make no claim about the title. The contract says that the back end's own words reach the user, and it does not rule out a sentence around them. The test then runs 40 more frames of 1000 ms with the audio off and expects the count of messages to stay at one, because a modal box repeated on each frame would be unbearable.

A second test covers recovery. After the failure it calls `SetPower(1)` again and expects a second open, `PowerOnTime()` equal to the current clock, and a healthy frame that leaves the audio on with no further message. This would catch a failure that is remembered in the power code beyond the stream it belongs to.

Giving `kFakeStream` the fourth operation has one cost: the null case would lose the coverage it gets today by accident. I therefore keep the three-operation form under its own name, `kStreamWithoutFailed`, and add a short test that installs it, powers on and runs 20 frames of 50 ms. These frames take 1000 ms, which is inside the grace, so the overload judgement cannot interfere. The test sets `failure` as well, to show that without a failure operation the reason has no path to the user and the audio stays on.

@@ -14,6 +14,7 @@
     int opens = 0;
     int closes = 0;
     bool running = false;
+    std::string failure;  // why the devices failed for good; empty while healthy
     uint32_t now = 1000;
     std::vector<bool> shown;
     std::vector<std::pair<std::string, std::string>> messages;
@@ -28,6 +29,12 @@
 void FakeClose() {
     ++rec->closes;
     rec->running = false;
+    rec->failure.clear();  // a closed stream has no devices left to fail
+}
+bool FakeFailed(std::string& reason) {
+    if (rec->failure.empty()) return false;
+    reason = rec->failure;
+    return true;
 }
 bool FakeRunning() {
     return rec->running;
@@ -39,7 +46,9 @@
     rec->messages.emplace_back(title, text);
 }
 
-const PowerStream kFakeStream{FakeOpen, FakeClose, FakeRunning};
+const PowerStream kFakeStream{FakeOpen, FakeClose, FakeRunning, FakeFailed};
+// The failure report is optional.
+const PowerStream kStreamWithoutFailed{FakeOpen, FakeClose, FakeRunning};
 
 class FakeView : public PowerView {
   public:
@@ -180,6 +189,49 @@
     EXPECT_EQ(r.messages.size(), 1u);
 }
 
+TEST_F(PowerTest, FailedDevicesSwitchOffAndGiveTheirReasonOnce) {
+    const std::string reason = "The sound server went away.";
+    SetPower(1);
+    Frame(50);
+    EXPECT_TRUE(AudioPowered());
+    EXPECT_TRUE(r.messages.empty());
+
+    r.failure = reason;
+    Frame(50);  // 100 ms after power-on: dead devices do not wait for the grace
+    EXPECT_EQ(r.closes, 1);
+    EXPECT_FALSE(AudioPowered());
+    EXPECT_EQ(PowerOnTime(), 0u);
+    EXPECT_EQ(r.shown.back(), false);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_NE(r.messages[0].second.find(reason), std::string::npos);
+
+    for (int i = 0; i < 40; ++i) Frame(1000);
+    EXPECT_EQ(r.messages.size(), 1u);
+}
+
+TEST_F(PowerTest, PowerOnAfterFailedDevicesStartsAfresh) {
+    SetPower(1);
+    r.failure = "The sound server went away.";
+    Frame(50);
+    ASSERT_FALSE(AudioPowered());
+
+    SetPower(1);
+    EXPECT_EQ(r.opens, 2);
+    EXPECT_EQ(PowerOnTime(), r.now);
+    Frame(50);
+    EXPECT_TRUE(AudioPowered());
+    EXPECT_EQ(r.messages.size(), 1u);  // only the first failure
+}
+
+TEST_F(PowerTest, StreamWithoutFailureReportStaysOn) {
+    SetPowerStream(&kStreamWithoutFailed);
+    SetPower(1);
+    r.failure = "Nobody asks for this.";
+    for (int i = 0; i < 20; ++i) Frame(50);  // 1000 ms, within the grace
+    EXPECT_TRUE(AudioPowered());
+    EXPECT_TRUE(r.messages.empty());
+}
+
 TEST_F(PowerTest, DisarmedWatchdogWaitsForTheNextPowerOn) {
     SetPower(1);
     DisarmOverloadWatchdog();
